When the find index never reaches the merge step a test asks for, the setup gives up with one fixed sentence. That sentence does not say which step was wanted or what the segment table held, and a table that could not be read looks the same as merges that never lined up.

The error should name the step and list the different segment states seen on the way, with how often each was seen. Where the table could not be read, it should give the engine's own reason. Which files are accepted and how many saves are tried must stay the same.

The setup saves records one at a time and, before each save, asks due whether the segment table is in the wanted state. When save passes 400, the loop throws a runtime_error saying that the merges never came to the step asked for. The counts on which due based its answer are local to due and are discarded on return, so the error cannot mention them.

This matters because the conditions in due are tied to exact numbers. MergeStep::Last needs exactly seven idle tier-0 segments and no segment with a step. MergeStep::Middle needs fewer than seven idle ones and a single segment with a step, which must be in tier 2 between steps 1 and 6. If the merge policy of the find index changes, these numbers stop fitting, and whoever changed the policy has to find the new ones. At present that person would have to add printing to due first.

A second weakness lies in scalar. It ignores the results of opening and preparing, and returns -1 when sqlite3_step gives no row. The statements passed to it are plain count(*) queries, which always yield one row when they run, so -1 can only mean that something failed. With -1 in the counts, due is false for either step. A renamed table therefore costs all 401 saves and then ends in a sentence that blames the merges.

I want the counts to leave the reading function as a value. A small struct, Segments, holds the three counts and an error text. The counts default to -1, so an unreadable table keeps due false exactly as it does now. The function that fills the struct copies sqlite3_errmsg when there is no row, and it does so before the statement is finalized and the connection closed, while the message still belongs to the failure.

Once the three counts travel together, it makes sense to read them with one statement. Today each count opens its own connection, so up to three connections are opened for each test of the state. One select can return all three: count over a CASE for the idle tier-0 rows, count(step) for the rows whose step is not null, and count over another CASE for tier-2 rows with a step between 1 and 6. Since count skips nulls, each column equals the count(*) with the matching WHERE clause, and an empty table gives three zeros rather than nulls. The connection remains separate from the session's, so the function still sees only committed saves.

The simplest report would be the last state alone, but I do not think that is enough. Merging probably moves the table through a recurring pattern, and the state after the last save is an arbitrary point in it. What helps is the set of states that occurred, because it shows how close the table came. I therefore count each described state in a std::map from text to int, a container the file already uses. The number of distinct states should be small next to 401 saves, so the message should stay readable.

Take a request for Last where a changed policy starts merging at four segments, so that the idle count never goes above three. Under the present lines the error is only the fixed sentence. Under the new ones the sentence is followed by " (Last); states seen:" and one line per state, for example "3 idle in tier 0, 0 with a step, 0 of them in tier 2 between steps 1 and 6" with its number of occurrences in front. The reader sees at once that seven is the wrong number.

Now take a missing segment table. Today every read yields -1 and the same sentence appears at the end. With the new lines the list has a single entry, "402 x unreadable (no such table: ZembrelFindSegments)". The number is 402 because the state is looked at once before each of the 401 saves and once more after the last.

I considered throwing as soon as the table cannot be read, which would save time in that case. However, a read can also fail for a passing reason, such as a locked file, and the present loop tolerates that because the next look may succeed. Stopping early would turn such a run into a failure. I keep the tolerance and only record the reason, which then appears in the list if the loop does give up.

The loop needs care so that its bound does not move. The look at the state goes from the for condition into the body, ahead of the test on save, and make returns when the state is due. A file that is due at once still gets no further save, and a file that becomes due after the 401st save is still accepted, because that look comes before the throw. The record titles and texts depend only on save, so they are unchanged.

MergingFile is used by the crash tests and the fault loop with both steps, and its signature is untouched. Those tests already pin down that both states are reached. The error path has no easy trigger through MergingFile, so a check of it would probably be a temporary one: alter the seven in due and see that the message names the step and that its occurrences add up to 402. The opening words of the message stay as they are, in case anything matches on them.

@@ -24,34 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Uses its own connection, so it sees only committed saves. Without a row, as when the table is
-// missing, it gives -1, which keeps due false.
-std::int64_t scalar(const std::string& path, const char* sql) {
+// How many segments stand where in their merges. When the table cannot be read, as when it is
+// missing, the counts stay -1, which keeps due false, and error holds the engine's reason.
+struct Segments {
+    std::int64_t idleFirstTier = -1;
+    std::int64_t underWay = -1;
+    std::int64_t middle = -1;
+    std::string error;
+};
+
+// Uses its own connection, so it sees only committed saves.
+Segments readSegments(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    const std::int64_t value =
-        sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_prepare_v2(db,
+                       R"(SELECT count(CASE WHEN tier = 0 AND target IS NULL AND step IS NULL THEN 1 END),
+                                 count(step),
+                                 count(CASE WHEN tier = 2 AND step BETWEEN 1 AND 6 THEN 1 END)
+                          FROM "ZembrelFindSegments")",
+                       -1, &stmt, nullptr);
+    Segments segments;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        segments.idleFirstTier = sqlite3_column_int64(stmt, 0);
+        segments.underWay = sqlite3_column_int64(stmt, 1);
+        segments.middle = sqlite3_column_int64(stmt, 2);
+    } else {
+        segments.error = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return value;
+    return segments;
 }
 
-bool due(const std::string& path, MergeStep step) {
-    const std::int64_t idleFirstTier = scalar(
-        path,
-        R"(SELECT count(*) FROM "ZembrelFindSegments" WHERE tier = 0 AND target IS NULL AND step IS NULL)");
-    const std::int64_t underWay =
-        scalar(path, R"(SELECT count(*) FROM "ZembrelFindSegments" WHERE step IS NOT NULL)");
+// One state of the table in words, for the error of make.
+std::string describe(const Segments& segments) {
+    if (!segments.error.empty())
+        return "unreadable (" + segments.error + ")";
+    return std::to_string(segments.idleFirstTier) + " idle in tier 0, " +
+           std::to_string(segments.underWay) + " with a step, " + std::to_string(segments.middle) +
+           " of them in tier 2 between steps 1 and 6";
+}
+
+bool due(const Segments& segments, MergeStep step) {
     if (step == MergeStep::Last)
-        return idleFirstTier == 7 && underWay == 0;
-    const std::int64_t middle = scalar(
-        path,
-        R"(SELECT count(*) FROM "ZembrelFindSegments" WHERE tier = 2 AND step BETWEEN 1 AND 6)");
+        return segments.idleFirstTier == 7 && segments.underWay == 0;
     // The two ones together mean that the only segment with a step is the tier-2 one, between
     // steps 1 and 6. Seven idle tier-0 segments are the state of Last, so fewer are required here.
-    return idleFirstTier < 7 && underWay == 1 && middle == 1;
+    return segments.idleFirstTier < 7 && segments.underWay == 1 && segments.middle == 1;
 }
 
 void make(const std::string& path, MergeStep step) {
@@ -62,9 +82,20 @@
     const std::unique_ptr<store::Session> session = store::OpenSession(path);
     // The state is tested before each save, so the loop stops with the wanted step still to come;
     // it gives up after 401 saves.
-    for (int save = 0; !due(path, step); ++save) {
-        if (save > 400)
-            throw std::runtime_error("the find index's merges never came to the step asked for");
+    std::map<std::string, int> seen; // each state met, and how often
+    for (int save = 0;; ++save) {
+        const Segments segments = readSegments(path);
+        if (due(segments, step))
+            return;
+        ++seen[describe(segments)];
+        if (save > 400) {
+            std::string message = "the find index's merges never came to the step asked for";
+            message += step == MergeStep::Last ? " (Last)" : " (Middle)";
+            message += "; states seen:";
+            for (const auto& [state, times] : seen)
+                message += "\n  " + std::to_string(times) + " x " + state;
+            throw std::runtime_error(message);
+        }
         session->add("存" + std::to_string(save), "保存的第" + std::to_string(save) + "条 text");
     }
 }
